The settings page reports the wrong update state when a check is started from somewhere other than its own button. In that case the update button goes grey, but the status line keeps the previous result, such as "Latest version is Installed", while the check is still running. Switching the language during such a check repeats the same wrong text. The page should say "Checking For Update" during a check however it was started, also after a language change, and then show the result. Otherwise users see a disabled button next to a claim that nobody has confirmed yet.

The page keeps its update state in two flags, m_checking and m_updateAvailable. The status line has three possible texts: "Checking For Update" while m_checking is set, "Update is available" when only m_updateAvailable is set, and "Latest version is Installed" when neither is. setTexts picks among them in that order, so a language change is meant to reproduce whatever the line said before.

The weak point is on_updateStarted. It disables updateButton and does nothing else, and its comment says as much. It leaves m_checking alone and does not touch updateStateLabel. The flag becomes true in on_updateButton_clicked, which runs when the user presses the button on this page.

That would be enough if the button were the sole way to start a check, but it is not. MainWindow has a startUpdate slot, an update action for the tray menu and an automatic update timer, and it has its own updateStarted signal. on_updateStarted is most probably the receiver of that signal, so for a check begun from the tray or by the timer it is the only notice the page gets at the start.

Take a page with both flags false and call on_updateStarted(). Under the present lines the button is disabled, m_checking stays false and the label still reads "Latest version is Installed". If the language changes now, setTexts finds both flags false and writes the translated form of that same sentence. With the new lines the same call sets m_checking to true, the label reads "Checking For Update", and a language change writes the translation of that text instead.

A second example starts from an earlier result. Suppose on_updateStopped(true) has run, so m_updateAvailable is true and the label reads "Update is available". A new check from outside then leaves that old answer standing today, while the new lines show "Checking For Update". The old value of m_updateAvailable can stay in place during the check, because m_checking takes precedence, and on_updateStopped overwrites it with the new result.

The smallest repair would be two more statements in on_updateStarted: set the flag and write the text. I do not want to stop there, because the choice of text is already spelled out in setTexts, in on_updateStopped and in on_updateButton_clicked. Another copy in on_updateStarted would repeat the pattern that let the slots drift apart. The rule that turns the flags into a text belongs in one place, and the slots should just change the flags and then display them.

I therefore put two small functions in an unnamed namespace. updateStateText maps the two flags to the text, in the order setTexts uses now. showUpdateState writes that text to updateStateLabel and enables updateButton exactly when no check is running. They can be free functions because they need only the flags and the Ui object, so the class declaration does not have to change.

The translation context needs care. Inside the class, tr looks strings up under SettingsPage, and a free function has no such tr of its own. Calling SettingsPage::tr keeps the context, and the three source strings stay letter for letter the same, so existing translations continue to match.

setTexts uses updateStateText and not showUpdateState. Its job is translated text, and today it does not touch the enabled state of the button. Keeping it that way means a language change and the constructor's call behave as they do now for every combination of the flags. The slots that change the flags are the right place to handle the button.

on_updateButton_clicked still has to set m_checking itself, before it emits startUpdate(). I considered having it only emit the signal and wait for on_updateStarted, but then the button would stay enabled until the answer arrived, and the page would rely on its receiver for immediate feedback. When on_updateStarted follows the click, it sets a flag that is already true and writes the same text again, which is harmless. The order also matters in the other direction: if a directly connected receiver ends the run at once, on_updateStopped executes inside the emit, and nothing after the emit overwrites its result.

The risk to weigh is a start that is never followed by a stop, since the line would then say "Checking For Update" indefinitely. The present code has the same dependency, because on_updateStarted disables the button and relies on on_updateStopped to enable it again. MainWindow declares an updateStopped signal and a function for ending an update run, so the pairing is probably reliable, but it is worth checking that the error path goes through it as well.

on_updateStopped keeps its behaviour. It clears m_checking, stores available and then displays both, so true gives "Update is available", false gives "Latest version is Installed", and the button is enabled in either case. A stop without a preceding start gives the same outcome as before, because the function depends on the flags alone and not on the history of calls.

Two comments become false and have to follow the code: the one in on_updateStarted about only disabling the button, and the file's opening description, which names on_updateButton_clicked and on_updateStopped as the slots that set the flags. The comment in on_updateButton_clicked should also mention that the run may start or even stop while the signal is being handled.

A test should call on_updateStarted() on a fresh page and expect "Checking For Update" with the button disabled, then send a language change and expect the same state. After that, on_updateStopped(true) and on_updateStopped(false) should each give their text and an enabled button. One case should begin with an available update before the outside start, since that is where a stale result would mislead most. Another should click the button and then call on_updateStarted(), to pin down that the repeated notice changes nothing.

@@ -2,9 +2,10 @@
  * Settings hub. Three switch buttons lead to the standard settings, the ignore list and the
  * scheduled scan pages, and a fourth button starts an update check. Each of the three captions is
  * a PushLabel wired so that hovering it highlights its button and pressing it opens the same page
- * as the button. The update state is kept in two flags, m_checking and m_updateAvailable, which
- * on_updateButton_clicked and on_updateStopped set, so that setTexts can rebuild the status line
- * after a language change.
+ * as the button. The update state is kept in two flags, m_checking and m_updateAvailable. A check
+ * can start here or elsewhere in the program, so on_updateButton_clicked and on_updateStarted both
+ * set m_checking, and on_updateStopped clears it and stores the result. updateStateText turns the
+ * flags into the status line, for these slots and for setTexts after a language change.
  */
 #include "gui/settingspage.h"
 
@@ -14,6 +15,30 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+
+namespace {
+
+// The status line for the two update flags: checking wins over an available update, and with
+// neither flag set the installed version is reported as the latest.
+QString updateStateText(bool checking, bool updateAvailable)
+{
+    // The texts belong to the page's translation context.
+    if (checking)
+        return SettingsPage::tr("Checking For Update");
+    if (updateAvailable)
+        return SettingsPage::tr("Update is available");
+    return SettingsPage::tr("Latest version is Installed");
+}
+
+// Shows the two flags on the page: the status line names the state, and the update button is
+// enabled only while no check runs.
+void showUpdateState(Ui::SettingsPage &ui, bool checking, bool updateAvailable)
+{
+    ui.updateStateLabel->setText(updateStateText(checking, updateAvailable));
+    ui.updateButton->setEnabled(!checking);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(ScanConsumer *consumer, QWidget *mainWindow, QWidget *parent)
     : BaseInfoPage(QStringLiteral("background_2"), consumer, mainWindow, parent)
@@ -59,14 +84,8 @@
     ui->standardSettingsButton->setStatusTip(tr("Here you can choose standard settings"));
     ui->ignoreListButton->setStatusTip(tr("List of errors you do not wish to correct"));
     ui->schedScanButton->setStatusTip(tr("Next Scheduled Scan"));
-    // The status line follows the flags: checking wins over an available update, and with neither
-    // flag set the installed version is reported as the latest.
-    if (m_checking)
-        ui->updateStateLabel->setText(tr("Checking For Update"));
-    else if (m_updateAvailable)
-        ui->updateStateLabel->setText(tr("Update is available"));
-    else
-        ui->updateStateLabel->setText(tr("Latest version is Installed"));
+    // Only the text depends on the language; the slots that change the flags also set the button.
+    ui->updateStateLabel->setText(updateStateText(m_checking, m_updateAvailable));
 }
 
 void SettingsPage::setTheme()
@@ -108,8 +127,11 @@
 
 void SettingsPage::on_updateStarted()
 {
-    // Only disables the button; on_updateStopped enables it again.
-    ui->updateButton->setEnabled(false);
+    // The check may have been started outside this page, so the checking state is set here too.
+    // After a click on the update button it is already set, and this changes nothing.
+    // on_updateStopped ends the state and enables the button again.
+    m_checking = true;
+    showUpdateState(*ui, m_checking, m_updateAvailable);
 }
 
 void SettingsPage::on_updateStopped(bool available)
@@ -117,18 +139,15 @@
     // Clears the checking state and keeps the result, so a later setTexts shows the same outcome.
     m_checking = false;
     m_updateAvailable = available;
-    ui->updateStateLabel->setText(available ? tr("Update is available")
-                                            : tr("Latest version is Installed"));
-    ui->updateButton->setEnabled(true);
+    showUpdateState(*ui, m_checking, m_updateAvailable);
 }
 
 void SettingsPage::on_updateButton_clicked()
 {
-    // Set before the signal is emitted, so a retranslation during the check still shows "Checking
-    // For Update".
+    // Set and shown before the signal is emitted: the page answers the click at once, and a run
+    // that starts or even stops while the signal is handled has the last word on the state.
     m_checking = true;
-    ui->updateStateLabel->setText(tr("Checking For Update"));
-    ui->updateButton->setEnabled(false);
+    showUpdateState(*ui, m_checking, m_updateAvailable);
     emit startUpdate();
 }
 
